A very long time limit, such as the largest duration the option can hold, overflows when it is turned into a deadline, so the child may count as overdue at once. Very long limits and read grace periods should be accepted and simply not run out, since callers reasonably use them to mean "practically forever".

`run_bounded_child` computes `deadline` as `start` plus the time limit, and `read_deadline` as `*deadline` plus the read grace. Both are plain additions on a steady clock whose time points are signed counts, most likely of nanoseconds. Nothing checks that the sum fits. If it does not, the addition is signed overflow, which is undefined behaviour and in practice usually wraps to a point far in the past. The loop that later compares the clock with the deadline would then probably kill a healthy child in its first round.

I want the sum to stop at `Clock::time_point::max()`. One alternative is to treat a huge limit as absent and leave `deadline` empty. That needs an arbitrary threshold, and it would also silently drop the grace, which only applies when there is a limit. A saturated deadline keeps both optionals set exactly when they are set today. The wait computed from a far deadline is no problem either, because the milliseconds are already clipped to `INT_MAX`. Both sums need the same care, so one helper, `deadline_after`, serves them.

The check itself must not overflow. I compare `from` with `max() - step`, and only when `step` is positive. Subtracting a negative step from the maximum would overflow, so zero and negative durations go straight to the ordinary addition and give the same result as now. If the limit has already saturated, any positive grace leaves `read_deadline` at the maximum as well.

Take a `start` of 100 s on the clock. With a limit of 30 s and a grace of 5 s, the deadlines are 130 s and 135 s both before and after. With `std::chrono::nanoseconds::max()` as the limit, the present sum exceeds the range by 100 s and typically comes out negative, whereas the new one is the clock's last moment. A test should run a short-lived child with that maximum limit and a grace, then expect a normal exit status and `timed_out` false. A second case with an ordinary limit and a maximum grace would cover the other sum.

@@ -141,6 +141,17 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// The moment `wait` after `from`, or the clock's last one when the sum lies beyond it: a wait too
+// long for the clock then does not run out, instead of overflowing into the past.
+Clock::time_point deadline_after(Clock::time_point from, std::chrono::nanoseconds wait) {
+  const auto step = std::chrono::duration_cast<Clock::duration>(wait);
+  // Only a positive step can pass the end, and only then is the subtraction itself safe.
+  if (step > Clock::duration::zero() && from > Clock::time_point::max() - step) {
+    return Clock::time_point::max();
+  }
+  return from + step;
+}
+
 std::string log_name(const BoundedChildOptions& options) {
   if (!options.log_name.empty()) return options.log_name;
   return std::filesystem::path(options.child.program).filename().string();
@@ -154,10 +165,8 @@
   std::optional<Clock::time_point> deadline;
   std::optional<Clock::time_point> read_deadline;
   if (options.time_limit) {
-    deadline = start + std::chrono::duration_cast<Clock::duration>(*options.time_limit);
-    if (options.read_grace) {
-      read_deadline = *deadline + std::chrono::duration_cast<Clock::duration>(*options.read_grace);
-    }
+    deadline = deadline_after(start, *options.time_limit);
+    if (options.read_grace) read_deadline = deadline_after(*deadline, *options.read_grace);
   }
 
   auto spawned = ChildProcess::spawn(options.child);
